The replay text tests mostly cover input that reads cleanly and barely touch refusals or output. A CSV line with a bad quote, a quality word, a number written out, a time given as a plain number and a source that fails while being read have no check at all. Dialect detection is also untested for decimal commas in a tab-separated history, or for a history without rows. Please cover these cases, along with the reader's byte count across a dropped line, so that a regression in them shows up here. Only the tests should change, and the existing checks must stay as they are.

The comment at the top of this test file says what it covers: dialects, fields cut at each separator, numbers with either decimal mark, timestamps, and the line reader's answers for a stop, an unfinished line and an over-long line. That is almost entirely the reading side, and mostly input that reads well. The replay also refuses lines, writes numbers back out and reads quality words, and the comment mentions none of that.

The functions in question are declared in replay_io.h and replay_time.h, and their comments are precise enough to test against. splitCsv promises false, a 1-based column and a description for a bad quote. writeNumber promises the shortest text that reads back exactly, in at most kMaxNumber characters. parseQuality takes an integer from -32768 to 32767, and parseTimeNumber wants the whole text to be a number. I take my expected values from those statements and do not guess at the implementation.

I want direct tests here and not a larger replay run that happens to pass through these functions. A whole run would tell me that some output differs, but not that a quality word at the edge of its range was rejected. The file already tests each piece by itself, mostly with small case tables and a loop, so the new tests follow that pattern. No header or production code has to change.

For dialects, the decimal-comma cases in the table all use semicolons. A tab-separated history with decimal commas is an ordinary spreadsheet export, and it should give a tab and a comma. I also add a comma-separated row with a quoted "1,5". The decimal mark is only looked for when the separator is not a comma, so that case must stay at the point.

Two more dialect cases deal with missing evidence. A cell reading "Off, 5" contains a comma but is not a number, so it must not switch the decimal mark. A header with no rows gives nothing to judge by, so the separator comes from the header and the decimal mark stays at its default, the point. That last case also passes an empty row vector to detectDialect.

For refused lines, the exact fault column is the one thing I cannot pin down from the declaration. With a quote left open, the column could reasonably be that of the opening quote or that of the end of the line. Asserting one of them would turn a guess into a requirement. I therefore bound the column: it must not lie before the faulty field starts, and it must not lie more than one past the end of the line.

Take the line a;"b;c with a semicolon as separator. The quote opens at column 3 and never closes, so the semicolon after b belongs to the quoted text. The line has six characters, so the new test accepts a column from 3 to 7, requires a false result and requires a non-empty description. If the function left the column at its initial 0, or returned true with three fields, the test would fail. Today no test here would notice either mistake.

The other refused lines cover the remaining ways to get quoting wrong. One has a single quoted field left open around a comma. One ends in a doubled quote, which stands for a quote character and does not close the field. One has an x straight after a closing quote in a tab-separated line. I leave out a stray quote inside an unquoted field, because the declaration does not say how that is treated.

For written numbers I check three things per value: the text itself, that parseValue reads it back to an equal double, and that appendNumber puts the same text after what a string already holds. The buffer is exactly kMaxNumber characters long, so the test relies on the same limit as any caller that sizes its buffer by that constant. The value -2.2250738585072014e-308 fills that limit of 24 characters completely, which makes it the most useful entry in the table.

The values need some care, because the shortest form is not always the plain one. For 100000, std::to_chars chooses 1e+05, which is a character shorter than the plain digits. Pinning such a value would be a question of formatting taste, so I leave round powers of ten out. For -1500 or 0.1 the plain form is clearly the shortest, and 0.30000000000000004 shows that no digit is lost. I also leave out negative zero and NaN, since neither belongs to what this test is about.

Quality words go through both directions in one loop. Zero, 192, -1 and the two ends of the range are written with writeInteger into a buffer of six characters, compared with std::to_string and then read back. -32768 needs all six characters. The refused words are 32768 and -32769, each just outside the range, together with 1.5, Good and 12x. I do not assert what happens to the output variable after a refusal, because nothing in the declaration promises that. The test uses int16_t directly, so I include cstdint.

For time numbers the important word is "whole". The text 46083.25, a spreadsheet serial day, must be accepted and give 46083.25. The text 46083,25 must be refused, because a parser that stops at the first unexpected character would quietly return 46083. The same applies to 2026-03-02, which begins with a perfectly good 2026, and to 08:00 and 60 s. Those are the inputs where a missing check for the end of the text would turn a timestamp into a nonsense number.

In the reader test, the r2 part ends once z has been returned as line 3. At that point the whole of long_ has been consumed, including the line that was dropped for being too long, so consumed() should equal long_.size(). If the dropped bytes were forgotten, anything that reports progress from that count would fall behind the input. Line numbers alone cannot show this, because they can be right while the byte count is wrong.

A failing source is the last gap. The new local source hands out one complete line and then returns -1 where the input would otherwise end. The first call must still return the line a, and the second must answer ReadFailed and not End, since otherwise a broken read would look like a complete history. The reader's error() should pass on the source's default text, "read failed". I also count the beforeRead calls against the reads the source saw, because that hook is declared to run each time the reader asks for more bytes. The top comment then needs to name the new subjects, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The text pieces of the replay on their own: dialects found from a header
-// and rows, fields cut at each separator, numbers with either decimal mark,
-// timestamps in the forms historians and spreadsheets write, and the line
-// reader's answers for a stop, a line still being written and an over-long
-// line.
+// and rows, fields cut at each separator and lines that cannot be cut,
+// numbers with either decimal mark, numbers and quality words written out,
+// timestamps in the forms historians and spreadsheets write, times that are
+// plain numbers, and the line reader's answers for a stop, a line still
+// being written, an over-long line and a source that fails.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,10 @@
       {"mixed marks: the point wins", "time;A;B", {"a;1,5;2.5"}, ';', '.'},
       {"a comma with an exponent", "time;A", {"a;-1,5E+02"}, ';', ','},
       {"one column", "time", {"a"}, ',', '.'},
+      {"tabs, commas", "time\tA\tB", {"a\t1,5\t80"}, '\t', ','},
+      {"commas, a quoted decimal comma", "time,A", {"a,\"1,5\""}, ',', '.'},
+      {"a word with a comma is no number", "time;A", {"a;Off, 5"}, ';', '.'},
+      {"no rows", "time;A;B", {}, ';', '.'},
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> rows(c.rows.begin(), c.rows.end());
@@ -64,6 +70,31 @@
   EXPECT_EQ(f[2].content, "");
 }
 
+// A line with a faulty quote is refused, with a column no earlier than the
+// faulty field and a description.
+TEST(ReplayText, FaultyQuotes) {
+  struct Case {
+    const char* line;
+    char delimiter;
+    size_t from;  // the column where the faulty field starts
+  };
+  const Case cases[] = {
+      {"\"a,b", ',', 1},
+      {"a;\"b;c", ';', 3},
+      {"a,\"b\"\"", ',', 3},      // a doubled quote closes nothing
+      {"a\t\"b\"x\tc", '\t', 3},  // text after the closing quote
+  };
+  for (const Case& c : cases) {
+    std::vector<Field> f;
+    size_t at = 0;
+    std::string why;
+    EXPECT_FALSE(splitCsv(c.line, c.delimiter, f, &at, &why)) << c.line;
+    EXPECT_GE(at, c.from) << c.line;
+    EXPECT_LE(at, std::strlen(c.line) + 1) << c.line;
+    EXPECT_FALSE(why.empty()) << c.line;
+  }
+}
+
 TEST(ReplayText, NumbersWithEitherMark) {
   struct Case {
     const char* text;
@@ -101,6 +132,45 @@
   double v = 0;
   EXPECT_NE(parseValue("inf", v).find("infinite"), std::string_view::npos);
   EXPECT_NE(parseValue("nan", v).find("NaN"), std::string_view::npos);
+}
+
+// The shortest text of a number, within kMaxNumber, reads back as the number.
+TEST(ReplayText, WrittenNumbersReadBack) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0"}, {0.1, "0.1"}, {-1500, "-1500"}, {100.25, "100.25"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"}};
+  for (const auto& [v, text] : cases) {
+    char buf[kMaxNumber];
+    const char* end = writeNumber(buf, v);
+    const std::string_view written(buf, static_cast<size_t>(end - buf));
+    EXPECT_EQ(written, text);
+    double back = -42;
+    EXPECT_TRUE(parseValue(written, back).empty()) << text;
+    EXPECT_EQ(back, v) << text;
+    std::string row = "a,";
+    appendNumber(row, v);
+    EXPECT_EQ(row, std::string("a,") + text);
+  }
+}
+
+TEST(ReplayText, QualityWords) {
+  const int16_t words[] = {0, 192, -1, 32767, -32768};
+  for (const int16_t v : words) {
+    const std::string text = std::to_string(v);
+    char buf[6];
+    const char* end = writeInteger(buf, v);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), text);
+    int16_t back = 7;
+    EXPECT_TRUE(parseQuality(text, back).empty()) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+  const char* refused[] = {"32768", "-32769", "1.5", "Good", "12x"};
+  for (const char* t : refused) {
+    int16_t q = 0;
+    EXPECT_FALSE(parseQuality(t, q).empty()) << t;
+  }
 }
 
 TEST(ReplayText, Timestamps) {
@@ -147,6 +217,22 @@
   }
 }
 
+// A time that is a plain number: the whole text is read, or none of it.
+TEST(ReplayText, TimeNumbers) {
+  const std::pair<const char*, double> numbers[] = {
+      {"0", 0}, {"60", 60}, {"46083.25", 46083.25}, {"1772438400", 1772438400.0}};
+  for (const auto& [text, value] : numbers) {
+    double v = -1;
+    EXPECT_TRUE(parseTimeNumber(text, &v)) << text;
+    EXPECT_EQ(v, value) << text;
+  }
+  const char* refused[] = {"t1", "60 s", "2026-03-02", "08:00", "46083,25"};
+  for (const char* t : refused) {
+    double v = -1;
+    EXPECT_FALSE(parseTimeNumber(t, &v)) << t;
+  }
+}
+
 // The command's one CSV field writer (run --format csv and replay): each
 // field reads back through the replay's reader as the text it was.
 TEST(ReplayText, CsvFieldsReadBack) {
@@ -202,6 +288,28 @@
   ASSERT_EQ(r2.next(line), LineReader::Status::Line);
   EXPECT_EQ(line, "z");
   EXPECT_EQ(r2.lineNumber(), 3);
+  EXPECT_EQ(r2.consumed(), long_.size());  // the dropped line included
+
+  // A source that fails after its first line: no end of the input.
+  class Broken final : public Source {
+   public:
+    long read(char* buf, size_t n) override {
+      ++reads;
+      const long got = first.read(buf, n);
+      return got == 0 ? -1 : got;
+    }
+    MemorySource first{"a\n"};
+    int reads = 0;
+  };
+  Broken broken;
+  LineReader failing(broken);
+  int asked = 0;
+  failing.beforeRead = [&asked] { ++asked; };
+  ASSERT_EQ(failing.next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(failing.next(line), LineReader::Status::ReadFailed);
+  EXPECT_EQ(failing.error(), "read failed");
+  EXPECT_EQ(asked, broken.reads);
 
   // A source that never sends a line end (as /dev/zero).
   class Zeros final : public Source {
